The stream validity test hands FFmpeg's tools a file that begins with the very first frame. Key frames further on are therefore only read by a decoder that already has the stream's parameter sets and earlier pictures. A Viewer that joins late, or a recording started midway, has neither. If a later key frame could not stand on its own, this test would still pass. Please also check that the stream, cut off at each later key frame, reads as the same kind of H.264 stream, decodes without complaints and yields every remaining frame.

The present test encodes one run of pictures, joins the payloads of all the messages into one temporary file and lets ffprobe read that file. The loop that writes the file starts at `i = 0`, so ffprobe always meets the first key frame before anything else. That covers a reader who is there from the beginning, and nobody else.

The gap lies in what a decoder remembers. Once it has read the SPS and PPS of the first frame, it keeps them, and it also holds the pictures that later frames refer to. Suppose the encoder put its parameter sets on frame 0 only. The joined file would still decode, and `EXPECT_EQ(keyframes, flaggedKeyframes)` would probably still hold, because the key frame marks do not depend on repeated parameter sets. A Viewer that receives its first message at frame 37 would get nothing usable. `H264Encoder` promises parameter sets first on key frames, so the program intends this case to work, but this test does not pin it down at the level of FFmpeg's own tools.

The direct way to check it is to do what the late reader does: drop everything before a key frame and give ffprobe the rest. I considered asserting `hasParameterSets` on each key frame message instead. That flag only says that a prefix is there. It does not say that the prefix is valid, nor that the pictures after it avoid references to pictures before it. A real decode of the shortened stream answers all of this at once.

The new test needs to write a stream file just as the existing one does, so I move the writing into `writeStream`, which takes a `std::span` of messages. The existing test passes all of its messages, and the new one passes `std::span(messages).subspan(i)`, which copies no payloads before they go to the file. The stream object is local to the helper, so the file is closed before the path comes back and ffprobe can read it completely. The existing test still collects `flaggedKeyframes` from the same messages, only in a small loop of its own, and it keeps its checks as they are.

For the new check I ask ffprobe for the profile, the size and `nb_read_frames` with `-count_frames`, which makes it decode the whole file. Comparing the complete list of lines is stricter than looking for one count. The `ffprobe` helper should return error messages among its lines, so any complaint would be an extra line and the comparison would fail. I therefore need no second copy of a loop that inspects individual frames.

Some values make the difference concrete. The new test encodes 200 pictures and forces key frames at 37 and 150. Today the file for such a run holds messages 0 to 199, and no file starts anywhere else. With the new test, the start at 37 must give `profile=High`, `width=320`, `height=240` and `nb_read_frames=163`, and the start at 150 must give the same first three lines and `nb_read_frames=50`. If the parameter sets were missing at 37, ffprobe could not determine the size and would not reach 163 frames, so the test would fail there and name frame 37.

Key frames that come from the interval matter as much as the forced ones, because nobody asks for them and they may take another path through the encoder. The existing check allows at most 90 frames from one key frame to the next, while 37 and 150 lie 113 apart. At least one more key frame must therefore fall between them. If it comes at 127, for instance, 73 frames remain. I do not write that position into the test, since only the limit is promised. The loop takes its starting points from the `isKeyframe` flag of each message.

A loop that picks its own cases can pass by finding none. I count the starts and expect at least three: the two forced key frames and the one that the interval brings. The loop begins at message 1, because starting at message 0 is what the existing test does. A failure message carries the frame index, so a broken start can be told apart from the others.

Both tests use a file name built from the process id. That is safe, because `writeStream` opens the file afresh each time, which truncates it, and the new test removes it after every probe. The cost is a second encoding run and a few more ffprobe calls on 320 by 240 pictures, which I accept. The comment at the top of the file should also say that the stream has to be valid from later key frames on, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The frame payloads, joined, must be a plain H.264 stream that FFmpeg's own
-// tools accept, as any Viewer or recording relies on.
+// tools accept, from the first frame or from any later key frame on, as any
+// Viewer or recording relies on.
 
 #include "protocol/VideoFrame.h"
 #include "support/Shell.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +30,20 @@
     return lines;
 }
 
+// Joins the payloads of the messages in a temporary file, which the caller
+// removes.
+std::filesystem::path writeStream(std::span<const protocol::Bytes> messages) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("velmarin-stream-" + std::to_string(getpid()) + ".h264");
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& message : messages) {
+        const auto frame = protocol::parseFrame(message);
+        out.write(reinterpret_cast<const char*>(frame->payload.data()),
+                  static_cast<std::streamsize>(frame->payload.size()));
+    }
+    return path;
+}
+
 TEST(StreamValidity, JoinedPayloadsAreAnH264StreamWithKeyframesWhereExpected) {
     constexpr int kFrames = 200;
     H264Encoder encoder;
@@ -35,19 +51,11 @@
     const auto messages = encodeFrames(encoder, Pattern::scrollingText, 0, kFrames, 30, {37, 150});
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kFrames));
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("velmarin-stream-" + std::to_string(getpid()) + ".h264");
+    const auto path = writeStream(messages);
     std::vector<int> flaggedKeyframes;
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const auto frame = protocol::parseFrame(messages[i]);
-            out.write(reinterpret_cast<const char*>(frame->payload.data()),
-                      static_cast<std::streamsize>(frame->payload.size()));
-            if (frame->isKeyframe)
-                flaggedKeyframes.push_back(static_cast<int>(i));
-        }
-    }
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (protocol::parseFrame(messages[i])->isKeyframe)
+            flaggedKeyframes.push_back(static_cast<int>(i));
 
     EXPECT_EQ(ffprobe("-f h264 -show_entries stream=profile,width,height -of default=nw=1 " +
                       path.string()),
@@ -77,5 +85,34 @@
         EXPECT_LE(keyframes[i] - keyframes[i - 1], 90);
 }
 
+// A Viewer that joins late, or a recording started midway, gets the stream
+// from some key frame on and nothing of what came before it.
+TEST(StreamValidity, StreamDecodesFromEachLaterKeyframeOn) {
+    constexpr int kFrames = 200;
+    H264Encoder encoder;
+    ASSERT_TRUE(encoder.setup(320, 240));
+    const auto messages = encodeFrames(encoder, Pattern::scrollingText, 0, kFrames, 30, {37, 150});
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kFrames));
+
+    int lateStarts = 0;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (!protocol::parseFrame(messages[i])->isKeyframe)
+            continue;
+        ++lateStarts;
+        const auto path = writeStream(std::span(messages).subspan(i));
+        // Any complaint of ffprobe would be an extra line.
+        EXPECT_EQ(ffprobe("-f h264 -count_frames -show_entries "
+                          "stream=profile,width,height,nb_read_frames -of default=nw=1 " +
+                          path.string()),
+                  (std::vector<std::string>{"profile=High", "width=320", "height=240",
+                                            "nb_read_frames=" +
+                                                std::to_string(messages.size() - i)}))
+            << "from frame " << i;
+        std::filesystem::remove(path);
+    }
+    // The two forced ones, and one that the interval brings between them.
+    EXPECT_GE(lateStarts, 3);
+}
+
 } // namespace
 } // namespace velmarin::video
